The XML reader shape tests can pass while the reader misbehaves. The slot that flattens three levels stops its walk at the reader's own row count, so a reader that keeps standing on a row after the last order goes unnoticed. The Sublevel 1 slot reads one order only, and the slot with one row per order line never jumps to a row. The slots that read rows should check every row with its number, require that the rows end after the last one, and check rows reached by jumps. A failure should name the row and the column.

The bug that matters most is in the loop condition of the three-level slot. It runs while r.HasNext() holds and r.RowNo() is at most r.TotalRows(). The contract of the reader is that HasNext is true while the cursor stands on a row, so HasNext alone should end the walk. The second half of the condition ends it in any case, and nothing after the loop asks whether the cursor has left the rows.

Take a reader whose HasNext stays true after the last order, with kOrders at 12000. After the last Next, RowNo is 12001 and TotalRows is 12000, so the loop stops, n is 12000 and QCOMPARE(n, kOrders) passes. The mistake this walk is best placed to catch is the one its condition hides. With the new walk, the same reader gives the text "still on row 12001 after the last row 12000", and the slot fails.

The slot with one row per line already does this part properly. It steps through the expected rows, requires HasNext before each of them and requires !HasNext at the end. So the right shape for the walk exists in the same class, and I want all the row-reading slots to share it instead of each having its own variant.

The Sublevel 1 slot has a different gap. It compares the column names, jumps to row 14 and compares that single row. Suppose the reader kept the discount of order 14 when it moved on to order 15, which has none. Today nobody looks at row 15 at that depth, so the slot passes. Under the new lines the walk returns: row 15, discount: "5" instead of "". That is a plausible kind of mistake, because XmlReader holds its cells by column and has to forget them between rows.

Jumps are the third gap. The three-level slot jumps once, to row 7777, and checks two cells there. The slot with one row per line goes to row 1 and then only moves forward. A jump in that mode has to land on the right line inside the right order, which is a harder task than finding an order by its number, and no check covers it.

Row numbers are not compared anywhere either. RowNo appears only in the loop condition I want to get rid of. The reader documents that rows are numbered from 1, so after GotoIndex(1) the number should be 1 and each Next should raise it by one. Comparing it on every row costs nothing and ties the position to the content.

I considered a minimal fix: drop the RowNo half of the condition and add QVERIFY(!r.HasNext()) after the loop. That would cure the first slot, but a reader that never ends would then be stopped only by a mismatch against an order that the file does not have. It would also leave the other two gaps open. Driving the walk by the expected rows bounds it by the test's own data, whatever the reader reports about itself.

The comparison therefore goes into helper functions. QCOMPARE inside a helper returns from the helper only, and the slot would carry on unless it asked whether the test had failed. I prefer helpers that return a text: empty when everything matches, otherwise a description of the first difference. The slot then compares that text with an empty QString, so the failure is reported at the slot's own line.

The text also makes a failure easier to read. Today a mismatch in the middle of the walk shows differing list elements, but not which row the walk had reached. rowMismatch names the row number and the column, with both values. It checks in a fixed order: the cursor is on a row, the row number is right, the number of values is right, then each value. The size check comes before the loop over the cells, so a reader with too few or too many columns is reported and does not index past the expected list.

The expected rows still come from the generator's data. rowPerOrder builds one row per order through a function it is given, recordRow for the deep slot and shallowRow for Sublevel 1. lineRow holds the replacement of cells 8 to 11 that now sits inside the nested loop, including the rule that a line without a note gives an empty note. The comment in recordRow that names oneRowPerLine as the place of that replacement has to name lineRow instead.

Keeping all expected rows in a list costs some memory, at most 30000 short rows for the line slot. In return, walks and jumps share the same data, and a jump to row rowNo compares with entry rowNo - 1. For the line slot I also compare the size of the list with expectedTotal, which is computed separately from 1 + n % 4, so the check of the row total against the lines actually produced stays.

The jump targets should be chosen for what they can reveal. In the deep slot, going from 14 to 15 must clear the tags and the discount, and going from 19 to 20 must clear the note. Going to the last order and then back to the first covers a long move in each direction. In the line slot, orders 1 to 4 have two, three, four and one lines, so rows 6 to 9 belong to order 3. Jumping to row 9 and then to row 8 goes back within one order, and row 8 must have an empty note although row 9 has one. Row 5 is the last line of order 2, and row 10 is the only line of order 4.

I leave out jumps past the last row or before the first. The reader's contract, as I know it, does not say what such a jump does, and a test should not invent a rule for it. The jumps run on the ordinary reading of the file, since none of the slots asks for one forward pass.

The existing literal checks stay: row 7777 in the deep slot and order 14 at Sublevel 1. They are independent of the new helpers, which is useful if a helper itself is ever wrong. What the slots should pin down afterwards is that all rows match in order and by number, that the cursor leaves the rows exactly after the last one, and that a jump gives the same row as the walk.

@@ -3,7 +3,8 @@
  * with one row per order line, checking every value. orderOf derives each order from its number
  * alone, and writeExport turns the orders into the file. recordRow gives the row a record should
  * flatten to, so the expected side never reads the file. The file is written once in initTestCase,
- * and its path serves every slot.
+ * and its path serves every slot. The slots that read rows compare all of them and require the
+ * rows to end after the last one; then they jump to chosen rows and compare those again.
  */
 #include "support/test_env.h"
 #include "support/test_util.h"
@@ -139,9 +140,35 @@
             note = l.note;
     // Every order has at least one line, since 1 + n % 4 is never 0.
     const Line& last = o.lines.last();
-    // Indices 8 to 11 are the line columns that oneRowPerLine replaces.
+    // Indices 8 to 11 are the line columns that lineRow replaces.
     return {QString::number(o.n), o.status, o.ref, o.name, o.street, o.city, o.zip, o.date, last.sku, last.qty, last.price,
             note, o.tags.isEmpty() ? QString() : o.tags.last(), o.total, o.discount};
+}
+
+// The row of one line with one row per order line: the record row with that line's own cells.
+QStringList lineRow(const Order& o, const Line& l) {
+    QStringList row = recordRow(o);
+    row[8] = l.sku;
+    row[9] = l.qty;
+    row[10] = l.price;
+    // A line without a note gives an empty note here, unlike the record row, which keeps an
+    // earlier line's note.
+    row[11] = l.note;
+    return row;
+}
+
+// The row of an order at Sublevel 1: its attributes and its direct leaf children.
+QStringList shallowRow(const Order& o) {
+    return {QString::number(o.n), o.status, o.date, o.total, o.discount};
+}
+
+// One expected row for each order, in file order.
+QList<QStringList> rowPerOrder(QStringList (*rowOf)(const Order&)) {
+    QList<QStringList> rows;
+    rows.reserve(kOrders);
+    for (int n = 1; n <= kOrders; ++n)
+        rows << rowOf(orderOf(n));
+    return rows;
 }
 
 QStringList readRow(const XmlReader& r) {
@@ -149,6 +176,49 @@
     for (int i = 0; i < r.ColumnCount(); ++i)
         row << r.Value(i);
     return row;
+}
+
+// What is wrong with the row under the cursor, which should be row rowNo with the expected
+// values; empty when it is right.
+QString rowMismatch(const XmlReader& r, int rowNo, const QStringList& expected) {
+    if (!r.HasNext())
+        return QStringLiteral("row %1: the cursor is on no row").arg(rowNo);
+    if (r.RowNo() != rowNo)
+        return QStringLiteral("row %1: the reader is on row %2").arg(rowNo).arg(r.RowNo());
+    const QStringList row = readRow(r);
+    if (row.size() != expected.size())
+        return QStringLiteral("row %1: %2 values instead of %3").arg(rowNo).arg(row.size()).arg(expected.size());
+    for (int i = 0; i < row.size(); ++i)
+        if (row[i] != expected[i])
+            return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                .arg(QString::number(rowNo), r.ColumnName(i), row[i], expected[i]);
+    return {};
+}
+
+// Walks forward from row 1 and gives the first mismatch, or empty. The expected rows bound the
+// walk, not the reader's own row count, so a reader that runs on past its last row is found.
+QString walkMismatch(XmlReader& r, const QList<QStringList>& expected) {
+    r.GotoIndex(1);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString mismatch = rowMismatch(r, i + 1, expected[i]);
+        if (!mismatch.isEmpty())
+            return mismatch;
+        r.Next();
+    }
+    if (r.HasNext())
+        return QStringLiteral("still on row %1 after the last row %2").arg(r.RowNo()).arg(expected.size());
+    return {};
+}
+
+// Jumps to the given rows in turn and gives the first mismatch, or empty.
+QString jumpMismatch(XmlReader& r, const QList<int>& rowNos, const QList<QStringList>& expected) {
+    for (int rowNo : rowNos) {
+        r.GotoIndex(rowNo);
+        const QString mismatch = rowMismatch(r, rowNo, expected[rowNo - 1]);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("after a jump, ") + mismatch;
+    }
+    return {};
 }
 
 } // namespace
@@ -169,15 +239,11 @@
         // lines/line and tags/tag are reported as elements that repeat within an order.
         QCOMPARE(r.RepeatedTags, (QStringList{"", "lines/line", "tags/tag"}));
         QCOMPARE(r.TotalRows(), kOrders);
-        int n = 0;
-        r.GotoIndex(1);
-        // Walks forward from row 1 and stops after the last counted row.
-        while (r.HasNext() && r.RowNo() <= r.TotalRows()) {
-            ++n;
-            QCOMPARE(readRow(r), recordRow(orderOf(n)));
-            r.Next();
-        }
-        QCOMPARE(n, kOrders);
+        const QList<QStringList> expected = rowPerOrder(recordRow);
+        QCOMPARE(walkMismatch(r, expected), QString());
+        // Orders 15 and 20 lack cells that the order before them has: 15 has no tags and no
+        // discount, 20 has no note.
+        QCOMPARE(jumpMismatch(r, {kOrders, 1, 14, 15, 19, 20}, expected), QString());
         // After the walk, jumping to row 7777 lands on that order; column 5 is its city.
         r.GotoIndex(7777);
         QCOMPARE(r.Value(0), QStringLiteral("7777"));
@@ -199,27 +265,18 @@
             expectedTotal += 1 + n % 4;
         QCOMPARE(r.TotalRows(), expectedTotal);
 
-        int rows = 0;
-        r.GotoIndex(1);
+        QList<QStringList> expected;
+        expected.reserve(expectedTotal);
         for (int n = 1; n <= kOrders; ++n) {
             const Order o = orderOf(n);
-            for (const Line& l : o.lines) {
-                QVERIFY(r.HasNext());
-                QStringList expected = recordRow(o);
-                expected[8] = l.sku;
-                expected[9] = l.qty;
-                expected[10] = l.price;
-                // A line without a note gives an empty note here, unlike the record row, which
-                // keeps an earlier line's note.
-                expected[11] = l.note;
-                QCOMPARE(readRow(r), expected);
-                r.Next();
-                ++rows;
-            }
+            for (const Line& l : o.lines)
+                expected << lineRow(o, l);
         }
-        // Every row has been consumed once the last order's last line is read.
-        QVERIFY(!r.HasNext());
-        QCOMPARE(rows, expectedTotal);
+        QCOMPARE(int(expected.size()), expectedTotal);
+        QCOMPARE(walkMismatch(r, expected), QString());
+        // Orders 1 to 4 have 2, 3, 4 and 1 lines. Rows 9 and 8 are both in order 3, and row 8 has
+        // no note; row 5 is the last line of order 2, row 10 the only line of order 4.
+        QCOMPARE(jumpMismatch(r, {9, 8, 5, expectedTotal, 10}, expected), QString());
     }
 
     void shallowRecords() {
@@ -231,6 +288,11 @@
         // At Sublevel 1, only the order's attributes and its direct leaf children are columns;
         // customer, lines and tags hold further elements and drop out.
         QCOMPARE(r.ColumnNames, (QStringList{"id", "status", "date", "total", "discount"}));
+        QCOMPARE(r.TotalRows(), kOrders);
+        const QList<QStringList> expected = rowPerOrder(shallowRow);
+        QCOMPARE(walkMismatch(r, expected), QString());
+        // Order 14 has a discount and order 15 has none, so the cell must not be kept.
+        QCOMPARE(jumpMismatch(r, {kOrders, 1, 14, 15}, expected), QString());
         r.GotoIndex(14);
         // Order 14 is open and, being a multiple of 7, has discount 5.
         QCOMPARE(readRow(r), (QStringList{"14", "open", orderOf(14).date, "14.00", "5"}));
